The Earth view repeats the same window handling by hand. Opening the base-naming dialog and opening the button chooser each spell out the whole sequence: run the Lua text, take the top modal window, find the named child, check its class and cast it. Highlighting a link repeats the class check and cast, and showing the cancel-waypoint control does its own flag arithmetic although the window code already offers that. Please state each of these steps once, so that a later change to how dialogs are found cannot reach one caller and miss the other. Behaviour must stay exactly as it is.

The two dialog openings are the clearest duplication. The build-base branch runs `kEnterBaseNameText`, asks the manager for `GetTopModal()`, looks for `kEnterBaseNameDialog` at `kUnlimitedDepth`, tests `IsKindOf(EnterBaseName::GetCreateFn())`, and then casts with `static_cast` to call `SetPlacement`. The chooser path does the same five things with `kButtonListText`, `kButtonChooserName` and `ButtonChooser`, and ends in `SetData(found)`. The Lua text, the child name, the class and the final call differ, while the sequence is identical.

The part that worries me most is the pairing of the type test with the cast. Each site names the class twice, once in `IsKindOf` and once in `static_cast`, and nothing makes the two names agree. If someone copies the block for a third dialog and changes only one of them, it still compiles and then calls a method on the wrong type. `HighlightLink` has the same pairing for `ScalingText`, written as a negated test with an early return.

I therefore start with a small template, `WindowAs<T>`, in the file's local helpers. It returns the window as a `T*` when the window is non-null and `IsKindOf(T::GetCreateFn())` holds, and null otherwise. The class is named once per use, so the test and the cast cannot drift apart. On top of it, `RunDialogScript<T>` runs the Lua text, takes the top modal window and returns the named child through `WindowAs<T>`, or null when there is no modal window or no such child.

I considered making these private members of `EarthView`, but they use no state of the view, and a member would need a declaration in the class header. Local templates keep the change in one place. I also considered one function that takes a callback for the last step, but `SetPlacement` and `SetData` take unrelated arguments. Returning a typed pointer lets each caller finish in a plain `if`, which is easier to read than a lambda.

The guards for a missing manager or a missing script stay with the callers. The base-naming path needs the script before the dialog runs, because it sets `kDefaultBaseNameGlobal` first and the dialog presumably reads that global. If the helper did the guarding as well, that path would check twice. `RunDialogScript` therefore takes a `TWindowManager&`, and its comment says that the manager must have a script. Both callers have already returned by then if it has none. The base-naming path used to call `DoLuaString` through its own `script` pointer, whereas the helper calls `GetScript()` again, as the chooser path already does. That accessor probably just returns a stored pointer, so both paths should reach the same script.

`SetCancelWaypointShown` is a different sort of repetition. It reads the flags, sets or clears `kFlagVisible`, writes the result back through `SetFlags`, and does nothing when the window is absent. `SetWindowFlag`, declared next to `TWindow`, does precisely this, including the null case. Calling it leaves one statement and needs no new helper.

Take the cancel control with flags 0x300, that is, shown and visible. With `on` false, the present code computes 0x300 & ~0x200 and passes 0x100 to `SetFlags`. `SetWindowFlag` goes through `TWindow::SetFlag`, which evaluates the same expression and also passes 0x100. With `on` true and flags 0x100, both pass 0x300. When `FindInParent(kCancelWaypoint)` returns null, neither touches anything.

For the chooser, suppose the script opens a modal window that contains a child named "buttonlist" of class `ButtonChooser`. Today the child passes the type test and receives `found`. Under the new lines `RunDialogScript<ButtonChooser>` returns that same child, and `SetData(found)` is called once. If the child named "buttonlist" is of some other class, today's condition is false and nothing is called. The helper then returns null, so again nothing is called. A null top modal window ends the same way in both versions, and in each case the Lua text has already run.

In `HighlightLink`, a missing window and a window of another class both lead to an early return today. `WindowAs<ScalingText>` folds these two cases into one null pointer, so a single check covers them. The calls to `SetHoverSuspended` and `SetColor` stay as they are and receive the same `link`. `IsKindOf` also accepts derived classes, and since the helper uses `IsKindOf` rather than `IsA`, a subclass of `ScalingText` still counts as a link.

No caller has to change, because every member function keeps its signature. The marker tests already enter intercept mode and gather nearby buttons, and they should pass untouched. If I pinned anything further, it would be that entering intercept mode sets the visible bit of a window named "cancelwaypoint" and `CancelModes` clears it. A second useful case is a link name that belongs to a plain `TWindow`, which must be ignored without harm. Both hold under the present code too, which is what a refactoring test should show.

@@ -105,6 +105,23 @@
     return joined;
 }
 
+// The window as a T when it is of that class or derived from it; null otherwise, and for null.
+template <class T>
+T* WindowAs(TWindow* window)
+{
+    return window && window->IsKindOf(T::GetCreateFn()) ? static_cast<T*>(window) : nullptr;
+}
+
+// Runs the Lua text that opens a dialog and answers the window of the name in the top modal window; null
+// when there is none or it is no T. The manager must have a script.
+template <class T>
+T* RunDialogScript(TWindowManager& manager, const char* luaText, const char* name)
+{
+    manager.GetScript()->DoLuaString(luaText);
+    TModalWindow* top = manager.GetTopModal();
+    return top ? WindowAs<T>(top->FindChild(name, TWindow::kUnlimitedDepth)) : nullptr;
+}
+
 // The label of a region's standing: its relation at the last funding against its starting relation.
 const char* RelationLabel(const Game& game, int32_t region)
 {
@@ -202,21 +219,16 @@
 
 void EarthView::HighlightLink(const char* name, bool on)
 {
-    TWindow* window = FindInParent(name);
-    if (!window || !window->IsKindOf(ScalingText::GetCreateFn()))
-        return;
-    auto* link = static_cast<ScalingText*>(window);
+    auto* link = WindowAs<ScalingText>(FindInParent(name));
+    if (!link)
+        return;
     link->SetHoverSuspended(on);
     link->SetColor(on ? link->GetHoverColour() : link->GetNormalColour());
 }
 
 void EarthView::SetCancelWaypointShown(bool on)
 {
-    if (TWindow* cancel = FindInParent(kCancelWaypoint))
-    {
-        const uint32_t flags = cancel->GetFlags();
-        cancel->SetFlags(on ? flags | kFlagVisible : flags & ~kFlagVisible);
-    }
+    SetWindowFlag(FindInParent(kCancelWaypoint), kFlagVisible, on);
 }
 
 void EarthView::SetNavigationEnabled(bool enabled)
@@ -324,12 +336,9 @@
         if (!script)
             return;
         script->SetGlobalString(kDefaultBaseNameGlobal, DefaultBaseName(m_chosenBaseSite));
-        script->DoLuaString(kEnterBaseNameText);
-        TModalWindow* top = manager->GetTopModal();
-        TWindow* dialog = top ? top->FindChild(kEnterBaseNameDialog, kUnlimitedDepth) : nullptr;
-        if (dialog && dialog->IsKindOf(EnterBaseName::GetCreateFn()))
-            static_cast<EnterBaseName*>(dialog)->SetPlacement(
-                m_chosenBaseSite, GetLocalizedText(m_regions[static_cast<size_t>(region)].GetCode()));
+        if (auto* dialog = RunDialogScript<EnterBaseName>(*manager, kEnterBaseNameText, kEnterBaseNameDialog))
+            dialog->SetPlacement(m_chosenBaseSite,
+                                 GetLocalizedText(m_regions[static_cast<size_t>(region)].GetCode()));
         return;
     }
     if (m_waypointMode)
@@ -463,11 +472,8 @@
     TWindowManager* manager = GetWindowManager();
     if (!manager || !manager->GetScript())
         return;
-    manager->GetScript()->DoLuaString(kButtonListText);
-    TModalWindow* top = manager->GetTopModal();
-    TWindow* chooser = top ? top->FindChild(kButtonChooserName, kUnlimitedDepth) : nullptr;
-    if (chooser && chooser->IsKindOf(ButtonChooser::GetCreateFn()))
-        static_cast<ButtonChooser*>(chooser)->SetData(found);
+    if (auto* chooser = RunDialogScript<ButtonChooser>(*manager, kButtonListText, kButtonChooserName))
+        chooser->SetData(found);
 }
 
 // --- the texts under the mouse ---
